Outlines and particles fall apart when the camera is far away. An outline's width is fixed in metres, so on a distant object the rim shrinks below a pixel and breaks up or disappears. Distant particles become narrower than a pixel and wink on and off as they move. Outlines should keep a readable width on screen at any distance, still pulsing and still vanishing at width 0. Tiny particles should be drawn steadily without looking brighter overall. Close to the camera both should look as they do now, and glows should not change.

The shell's push in the mesh vertex stage is `iColor.a * uShell`, and `uShell` is set once in the constructor to `kShellMetresPerWidth`, which is 0.03. That is a length in the park and takes no account of how large a metre is on screen. The particle stage has the same trait: it multiplies the corner offsets by `iCenterSize.w`, the particle's width in metres, and nothing else.

Some figures show where this breaks. Take a viewport 1080 pixels high and a vertical field of view of 60 degrees. At a depth of 200 m one pixel spans 2 × 200 × 0.577 / 1080, about 0.214 m. An outline of width 4 is pushed out by 0.12 m, which is 0.56 of a pixel. A rim that thin covers some pixel centres and misses others, so it turns into dashes that crawl as the camera moves.

Particles suffer in a different way. A quad 0.22 m wide at the same depth is about one pixel across. Its corners are meant to be clear, so the visible dot is smaller still, and whether it reaches a pixel centre depends on where it happens to fall. As it flies it appears in one frame and is gone in the next. A spark that has shrunk to 0.05 m is a quarter of a pixel wide and is missed most of the time.

The cure for both is a lower bound in pixels, applied in the vertex stage, where the depth of each point is at hand. The alternative the code suggests is raising `kShellMetresPerWidth`, but that thickens outlines close to the camera, where they are already wide enough, and only moves the distance at which they fail. Drawing the outline as a screen-space filter would need another render target and a second pass, far too much machinery for a lower bound.

For the shell I want the bound per unit of width and not per shell. A flat minimum of, say, two pixels would leave a rim on screen when the pulse reaches 0, and it would flatten the lower part of the pulse. With `max(uShell, pixel * uShellPixels)` multiplied by `iColor.a`, a width of 0 still gives no push, and a width of 8 gives twice the push of a width of 4. I choose 0.5 pixels per unit, so the pulse peaks at 4 pixels on distant objects.

With that rule, the width 4 outline at 200 m compares 0.03 with 0.5 × 0.214, which is 0.107, and takes the larger. The push becomes about 0.43 m, which is 2 pixels. At 20 m a pixel spans 0.021 m, half of that is 0.011, and 0.03 wins, so the push stays at 0.12 m, the value it has today. The two rules meet where a pixel spans 0.06 m, at about 56 m in this setup, and because the expression is a maximum the width does not jump there.

The metres per pixel can be had from what `Draw` already receives. A view matrix only turns and moves, so the x, y and z entries of the combined matrix's y row keep the length of the projection's vertical scale. Half the viewport height times that length gives pixels per metre at a clip w of 1. The reciprocal, multiplied by a point's clip w, is the size of one pixel at that point. This is what `PixelScale` returns, before the multiplication by w.

The same formula serves an orthographic camera, which matters because the program builds orthographic matrices as well as perspective ones. There clip w is 1 everywhere and the row's length is one over the half height. With a half height of 50 m and 1080 pixels, a pixel spans 0.093 m at every depth, so a width 4 outline comes out at 0.185 m, again 2 pixels. No branch on the projection type is needed, and the signature of `Draw` stays as it is.

The viewport height comes from `GL_VIEWPORT`. That ties the result to the target actually being drawn to, which is right for an offscreen picture or a resized window, and it is one query per frame. It relies on the viewport being set for the park before the effects are drawn over it, which should hold because the effects have to land on the same pixels. If the height is 0, `PixelScale` returns 0 and both bounds drop out instead of dividing by zero.

The value must reach both programs every frame, while the class keeps locations only for its existing uniforms. I would rather not look one up by name on each frame, so I widen `uCamera` and `uRight` to `vec4` and carry the scale in w. `uCamera` is then declared in both stages of the mesh program, and GLSL ES wants matching types and precisions for such a uniform. The vertex declaration therefore says `highp`, which is what the fragment stage has by default, and the rim-light term reads `uCamera.xyz`. The glow's push stays at 0.01.

For particles, widening alone would be wrong. A dot of one pixel drawn at two pixels covers about four times the area, so a distant burst would look heavier than the same burst near by. I scale alpha by the square of the ratio between the true width and the drawn width, which keeps the overall strength roughly constant. The 0.22 m particle at 200 m is drawn 0.43 m wide with its alpha times 0.26. At 20 m it is about ten pixels wide, the ratio is 1, and its size and alpha are what they are today.

Two pixels is a reasoned minimum for the particle quad. A point is at most 0.71 of a pixel from the nearest pixel centre, and a quad two pixels wide holds a dot with a radius of one pixel. The nearest centre therefore always lies inside the dot. At one pixel wide the radius is 0.5, and the dot can still slip between centres. The brightness will still vary a little with the dot's exact position, but it no longer drops to nothing.

A few edge cases need care. Behind the eye clip w is negative, so the pixel bound is negative too, and both maxima fall back to the metre values. A particle of size 0 gets the minimum width but an alpha of 0, so it stays invisible. If size and bound are both 0, the division is guarded by `1e-6`. The comments that call `iCenterSize.w` the quad's full width and that state the shell's push as plain metres have to be reworded, because they would hold only near the camera.

A test needs a real context and a small offscreen target. It should draw one outlined box far enough away that the metre width is below a pixel, and check that the rim is unbroken at width 4 and absent at width 0. A second case should move a small distant particle by fractions of a pixel and check that something is drawn at each step. A close view should match today's picture, and an orthographic view is worth a case because it reaches the bound through a different w.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// How far a shell stands out per unit of "_OutlineWidth" (the pulse runs 0 … 8).
+// How far a shell stands out per unit of "_OutlineWidth" (the pulse runs 0 … 8), as long as that
+// comes to enough pixels.
 constexpr float kShellMetresPerWidth = 0.03f;
+
+// The least a shell stands out on screen per unit of the same width, for objects far away. It is
+// per unit and not per shell so that the pulse keeps its swing: 8 gives 4 pixels, 0 gives none.
+constexpr float kShellPixelsPerWidth = 0.5f;
+
+// The least width of a particle's quad on screen. The dot in it then has a radius of one pixel,
+// and since no point is further than 0.71 pixels from a pixel centre, it always covers one.
+constexpr float kLeastParticlePixels = 2.0f;
 
 // After kInstancedMeshPreamble: the park's mesh attributes and MeshInstance layout.
 constexpr const char* kEffectVertex = R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 5) in vec4 iColor;
 uniform int uMode;  // 0: outline shell, 1: glow
-uniform float uShell;
+uniform float uShell;        // metres per unit of width
+uniform float uShellPixels;  // at least this many pixels per unit of width
+// xyz: the eye, w: PixelScale. The fragment stage reads it too, so the precisions must match.
+uniform highp vec4 uCamera;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
@@ -39,8 +51,14 @@
   vec3 s = max(abs(iScale), vec3(1e-4));
   vec3 n = normalize(rotate(iRotation, aNormal / s));
   vec3 world = iPosition + rotate(iRotation, iScale * aPosition);
-  // Shells stand out by the width; glows a hair, so they win the depth test on the surface.
-  float push = uMode == 0 ? iColor.a * uShell : 0.01;
+  // Glows stand out a hair, so they win the depth test on the surface.
+  float push = 0.01;
+  if (uMode == 0) {
+    // Shells stand out by the width, in metres near the eye and in pixels far from it. Behind
+    // the eye w is negative and the metres win.
+    float pixel = (uViewProj * vec4(world, 1.0)).w * uCamera.w;
+    push = iColor.a * max(uShell, pixel * uShellPixels);
+  }
   world += n * push;
   vNormal = n;
   vWorld = world;
@@ -58,7 +76,7 @@
 in vec3 vWorld;
 in vec4 vColor;
 uniform int uMode;
-uniform vec3 uCamera;
+uniform vec4 uCamera;  // xyz: the eye
 out vec4 fragColor;
 void main() {
   if (uMode == 0) {
@@ -66,28 +84,35 @@
     return;
   }
   // Rim light: strongest where the surface turns away from the eye.
-  vec3 toEye = normalize(uCamera - vWorld);
+  vec3 toEye = normalize(uCamera.xyz - vWorld);
   float rim = 1.0 - clamp(abs(dot(normalize(vNormal), toEye)), 0.0, 1.0);
   float glow = vColor.a * (0.25 + 0.75 * rim * rim);
   fragColor = vec4(vColor.rgb * glow, glow);
 }
 )";
 
-// Corners run from -0.5 to 0.5, so iCenterSize.w is the quad's full width. vCorner is doubled to
-// run from -1 to 1, which puts length 1 at the middle of each side.
+// Corners run from -0.5 to 0.5, so `width` is the quad's full width: iCenterSize.w, or more where
+// that is too few pixels. vCorner is doubled to run from -1 to 1, which puts length 1 at the
+// middle of each side.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenterSize;
 layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProj;
-uniform vec3 uRight;
+uniform vec4 uRight;  // xyz: the camera's right, w: PixelScale
 uniform vec3 uUp;
+uniform float uLeastPixels;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-  vec3 world = iCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iCenterSize.w;
+  // A dot smaller than a pixel would wink as it slips between pixel centres.
+  float pixel = (uViewProj * vec4(iCenterSize.xyz, 1.0)).w * uRight.w;
+  float width = max(iCenterSize.w, pixel * uLeastPixels);
+  // A widened dot is thinned by the area it gained, so far bursts look no heavier than near ones.
+  float ratio = iCenterSize.w / max(width, 1e-6);
+  vec3 world = iCenterSize.xyz + (uRight.xyz * aCorner.x + uUp * aCorner.y) * width;
   vCorner = aCorner * 2.0;
-  vColor = iColor;
+  vColor = vec4(iColor.rgb, iColor.a * ratio * ratio);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -109,6 +134,21 @@
 )";
 
 const void* At(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Times a point's clip w, this is how many metres one pixel of the current viewport spans there.
+// The view part of the matrix only turns and moves, so its y row keeps the length of the
+// projection's vertical scale. Clip w is the depth with a perspective camera and 1 with an
+// orthographic one, so the same product serves both. 0 for an empty viewport, which leaves the
+// sizes in metres.
+float PixelScale(const Mat4& viewProjection) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const engine::Vec3 row(viewProjection.at(1, 0), viewProjection.at(1, 1),
+                         viewProjection.at(1, 2));
+  // -1 … 1 covers the viewport's height, so one unit is half of it.
+  const float pixelsPerMetre = 0.5f * static_cast<float>(viewport[3]) * row.Length();
+  return pixelsPerMetre > 0 ? 1.0f / pixelsPerMetre : 0.0f;
+}
 
 }  // namespace
 
@@ -137,9 +177,13 @@
   uRight_ = glGetUniformLocation(particleProgram_, "uRight");
   uUp_ = glGetUniformLocation(particleProgram_, "uUp");
   // glUniform1f acts on the program in use, and the value stays with that program, so once is
-  // enough. An outline width of 4 pushes the shell out by 4 × 0.03 = 0.12 m.
+  // enough. An outline width of 4 pushes the shell out by 4 × 0.03 = 0.12 m, or by 4 × 0.5 = 2
+  // pixels where those span more than that.
   glUseProgram(meshProgram_);
   glUniform1f(glGetUniformLocation(meshProgram_, "uShell"), kShellMetresPerWidth);
+  glUniform1f(glGetUniformLocation(meshProgram_, "uShellPixels"), kShellPixelsPerWidth);
+  glUseProgram(particleProgram_);
+  glUniform1f(glGetUniformLocation(particleProgram_, "uLeastPixels"), kLeastParticlePixels);
   glUseProgram(0);
 
   glGenBuffers(1, &instanceVbo_);
@@ -204,11 +248,13 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);  // as the park's meshes
+  // Travels in the spare w of uCamera and uRight.
+  const float pixelScale = PixelScale(viewProjection);
 
   if (!fx.shells.empty() || !fx.glows.empty()) {
     glUseProgram(meshProgram_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProjection.m.data());
-    glUniform3f(uCamera_, camera.x, camera.y, camera.z);
+    glUniform4f(uCamera_, camera.x, camera.y, camera.z, pixelScale);
     // Shells: the back faces of the pushed-out mesh, solid, written to depth like the park.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -235,7 +281,7 @@
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(uParticleViewProj_, 1, GL_FALSE, viewProjection.m.data());
     const engine::Vec3 right = rotation * engine::Vec3::Right(), up = rotation * engine::Vec3::Up();
-    glUniform3f(uRight_, right.x, right.y, right.z);
+    glUniform4f(uRight_, right.x, right.y, right.z, pixelScale);
     glUniform3f(uUp_, up.x, up.y, up.z);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
